Importing _quarvel again after it has left sys.modules gives a module that mirrors the current state of the first module object. If a program has replaced, deleted or added a top-level name there, the fresh import shows the same alteration, and the process cannot get the real API back. Each later import should provide the attributes as they were first registered, with the same class objects.

If the first import fails during registration, a later import should raise ImportError with the original reason, instead of registering again and probably complaining about already registered types.

The module registers its classes and its exception once per process, so a second module object cannot simply run the registration again. Today moduleExec handles this through firstModule, a pointer to the module object that ran registerBindings. When it is set, shareRegisteredAttributes walks the `__dict__` of that object, copies each name that does not start with two underscores, and then copies `__doc__`.

The weakness is that this `__dict__` is live and writable by any Python code. A test helper that puts a stub over `build`, or a program that deletes `deduplicate`, changes the very object that later imports are filled from. The usual way to get a clean module is to drop it from sys.modules and import it again, and here that hands back the altered contents. The effect is also uneven: altering the second module object does not influence a third one, because only the first object serves as the source.

Take a concrete sequence. A program imports _quarvel, sets `_quarvel.build = None`, sets `_quarvel.extra = 1`, deletes `deduplicate`, removes the entry from sys.modules and imports again. With the present loop the new object has `build` equal to None, an `extra` equal to 1, and no `deduplicate`. It should have the real `build`, the real `deduplicate` and no `extra`, and this sequence should give that once the source is a copy taken before the import returns.

So I replace the reference to the module object with a dict of the registered names and values, filled right after registerBindings succeeds. No Python program holds the module at that point, so the dict records exactly what the registration set. Only the dict is copied, not the values: the classes in it are the same objects, so `isinstance` checks and `except` clauses written against the first import keep working with the second. Like the old pointer, the dict is never released, because the classes have to outlive every module object.

The rule for which names to take stays the same. Names with two leading underscores belong to the interpreter, such as `__name__` and `__spec__`, and each module object has its own. `__doc__` is the exception, since registerBindings sets it, so I fold it into one predicate instead of handling it after the loop. One consequence is that `__doc__` also comes back in its registered form if a program has overwritten it on the first object. The dict keeps insertion order, so a new module object lists its public names in the order of registration.

I considered running registerBindings again for each new module object, which would also give a clean result. It would produce a second set of classes, though, and pybind11 refuses to register a C++ type that it already knows. Making the first module object read-only would be another way, but it would break programs that legitimately stub a function for a while. A copy leaves them free to do that and only limits how far the stub travels.

The failure path has the same root: the code has no record of what the first attempt did. If a step throws halfway, firstModule stays null, so the next import starts registerBindings from the top. Suppose registerErrorType throws with the text "no base type". The first import raises ImportError from that. The second calls registerDiagnostics again and probably fails there with pybind11's complaint that the type is already registered, unless the garbage collector has reclaimed the half-built classes in the meantime. The user then sees a message that has nothing to do with the cause.

I therefore keep the text of the first failure and refuse to start over. In that example the second import raises ImportError with "_quarvel already failed to initialize in this process: no base type". The exception is recorded and rethrown unchanged, so the two existing handlers still treat the first failure as they do now, including the chained cause for Python errors. I store the text instead of the exception object because the object would keep its traceback and frames alive for the rest of the process. The price is that a failure with a temporary cause now needs a new process, which is acceptable because a half-finished registration is not safe to repeat anyway.

Two boundaries matter. Only failures inside the registration are recorded; if `get_internals` throws, nothing has been registered by this module and the next import may try again. And `importlib.reload` on a live module is a separate matter, because CPython does not run the exec slot again for an object that has already completed it. The old comment mentions a reload as a way to get here, so I word the new one around an import after the module left sys.modules.

A test should run the sequence above in a child process, so that its alterations do not leak into other tests. It should check that the second module is a new object, that `build` and `deduplicate` are the originals, that `extra` is absent, and that `Error` is the same class in both. A third import after altering the second should give the same result. The failure path is harder to trigger from Python, since it needs a registration step that throws, so it has to be checked with a build that forces one.

@@ -1,18 +1,23 @@
 // The extension module _quarvel: the public interface of libquarvel for Python programs. The module is
 // initialised in two phases (the interpreter creates the module object, then runs moduleExec), and it
-// holds no state per module: everything it registers is process-wide.
+// holds no state per module: everything it registers is process-wide. The first module object runs the
+// registration; a later one gets the attributes that were registered then, or the reason for the failure.
 
 #include "bindings.hpp"
 
 #include <quarvel/diagnostics.hpp>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quarvel::python {
 
 namespace {
 
+// Registers everything and sets the module's attributes. Started at most once per process, through
+// registerFirstModule: pybind11 refuses to register a type that it already knows.
 void registerBindings(py::module_& module) {
     module.attr("__doc__") = "Detector geometry tessellation and export \xe2\x80\x94 the quarvel public API.";
     registerDiagnostics(module);
@@ -30,18 +35,45 @@
     module.attr("VERSION_PATCH") = QUARVEL_MODULE_VERSION_PATCH;
 }
 
-// The first module object that registered everything. Classes and the exception are registered once per
-// process, so a later module object (a re-import after the module left sys.modules, or a reload) takes
-// the same attributes from it. Never released: it lives as long as the classes it holds.
-PyObject* firstModule = nullptr;
+// The attributes that the registration set, as a dict of names and values. Classes and the exception are
+// registered once per process, so a later module object (an import after the module left sys.modules)
+// takes them from here. The dict is a copy, made before the first import returns: what a program does to
+// a module object does not reach it. Never released: it lives as long as the classes it holds.
+PyObject* registeredAttributes = nullptr;
+
+// Why the registration failed, if it did. Some types may be registered by then, so it is not repeated.
+std::optional<std::string> registrationFailure;
+
+// Tells the attributes that the registration sets from those the interpreter gives each module object.
+bool isRegisteredName(const std::string& name) {
+    return name == "__doc__" || !name.starts_with("__");
+}
+
+py::dict copyRegisteredAttributes(const py::module_& module) {
+    const py::dict source = module.attr("__dict__");
+    py::dict attributes;
+    for (const auto& [name, value] : source) {
+        if (isRegisteredName(py::str(name).cast<std::string>())) attributes[name] = value;
+    }
+    return attributes;
+}
+
+void registerFirstModule(py::module_& module) {
+    if (registrationFailure) {
+        throw std::runtime_error("_quarvel already failed to initialize in this process: " + *registrationFailure);
+    }
+    try {
+        registerBindings(module);
+        registeredAttributes = copyRegisteredAttributes(module).release().ptr();
+    } catch (const std::exception& e) {
+        registrationFailure = e.what();
+        throw;
+    }
+}
 
 void shareRegisteredAttributes(py::module_& module) {
-    const auto first = py::reinterpret_borrow<py::module_>(firstModule);
-    const py::dict source = first.attr("__dict__");
-    for (const auto& [name, value] : source) {
-        if (!py::str(name).cast<std::string>().starts_with("__")) module.attr(name) = value;
-    }
-    module.attr("__doc__") = first.attr("__doc__");
+    const auto attributes = py::reinterpret_borrow<py::dict>(registeredAttributes);
+    for (const auto& [name, value] : attributes) module.attr(name) = value;
 }
 
 int moduleExec(PyObject* moduleObject) {
@@ -54,12 +86,11 @@
     try {
         py::detail::get_internals();
         auto module = py::reinterpret_borrow<py::module_>(moduleObject);
-        if (firstModule != nullptr) {
+        if (registeredAttributes == nullptr) {
+            registerFirstModule(module);
+        } else {
             shareRegisteredAttributes(module);
-            return 0;
         }
-        registerBindings(module);
-        firstModule = module.inc_ref().ptr();
         return 0;
     } catch (py::error_already_set& e) {
         py::raise_from(e, PyExc_ImportError, "Encountered an error while initializing the extension.");
